The command-line tests for the development server leave several promised rules of `DevServerCommandLine::parse` unchecked. They should also cover `--key` without `--cert`, the highest accepted port, a relative `XDG_DATA_HOME` with an absolute `HOME`, and both variables unset. An option without its value, a bad `--listen` address, and `--cert` with `--key` combined with `--cert-dir` should be checked as refused with a one-line `DevServerError`, without fixing the wording. When a check of arguments fails, the output should show which arguments were given, because several cases now share an expected result. The program itself stays as it is.

The table test reduces each row to one string, either the settings, "help" or the text of a `DevServerError`, and compares it with `c.outcome`. That works well where the exact result is known. The contract of `parse` is wider than the rows, though. It promises a `DevServerError` with a one-line message for a missing value, a bad address and options that do not go together, and it promises that `HOME` takes over when `XDG_DATA_HOME` is unset or not absolute.

The rule about `--cert` and `--key` shows the gap most clearly. The arguments `--creatives c --cert a.pem` are expected to give "--cert and --key go together", which pins only one direction. A parser that looked for a missing key but ignored a missing certificate would still satisfy that row. The mirrored arguments, `--creatives c --key k.pem`, should give the same text, since the message names both options and `DevServerConfig` says both or neither.

The port has a similar one-sided check. The value 65536 is expected to be refused with a message that gives the range as 0 to 65535, but a wrong comparison that also refused 65535 would not be caught by that row. I add 65535 as an accepted value, with `--cert-dir certs` so that the result does not depend on the environment. The expected summary is then "c 65535 - - - 127.0.0.1 certs", where the dashes stand for the absent certificate, key and events file.

For the default certificate folder, the comment on `local` speaks of having no `XDG_DATA_HOME`, and the comment on `noHome` speaks of two relative paths. The header treats an unset variable and a relative one alike, so two more combinations belong here. With `XDG_DATA_HOME` set to "relative" and `HOME` set to "/home/u", the result should be `local`. With neither variable set, it should be `noHome`. The existing strings serve both rows, but the two comments become too narrow and need rewording to cover both reasons.

The remaining refusals do not fit the table, because it compares the whole error text. I know the type and the one-line form that `parse` promises for these errors, but not their wording, and guessing the wording would make the test fragile or simply wrong. A separate test can check exactly the promise: `parse` throws `DevServerError`, and its message is neither empty nor broken by a newline. Loosening the table comparison to allow partial matches would be worse, because it would weaken the rows that already pin a full line.

That test needs inputs with a single fault each. For `--creatives c --port`, the only fault is the missing value after `--port`. For `--listen not-an-address`, it is the address. For the full `--cert a.pem --key k.pem` pair with `--cert-dir certs`, it is the combination, which the usage text presents as alternatives. The environment must not add a second reason to refuse, so its lookup returns "/home/u" for any name. If `parse` accepts one of these inputs, the test has to fail explicitly, because otherwise the loop would move on without having checked anything.

Repeating expected results has a cost in diagnosis. At present a failing comparison prints the actual and expected outcome, but not the input. Once two rows both expect "--cert and --key go together", that output no longer identifies the row. The arguments alone are not enough either, since the folder rows all pass `--creatives c` and differ only in the environment. I therefore put the joined arguments and both variables into the failure message. A Google Test message accepts a null `const char*` and prints it as "(null)", so an unset variable needs no special handling.

Both tests need the arguments as readable text, so one small helper that joins them with spaces is enough. The refusal test passes that text to `SCOPED_TRACE`, which attaches it to whichever of its checks fails. The description at the top of the file should mention the new test and say why it checks less than the table does. Nothing outside the tests has to change, because `parse` and `DevServerError` are already declared in the headers.

@@ -2,8 +2,9 @@
  * Tests how the development server's command line is read, and the banner it prints when it
  * starts. The table test turns each row's arguments and fake environment into one summary line of
  * the parsed settings, or "help", or the error text, and compares it with the expected string. The
- * banner test uses a certificate folder whose name contains a single quote, to check the shell
- * quoting in the export line.
+ * refusal test checks errors whose wording is left open: each must be a DevServerError with a
+ * one-line message. The banner test uses a certificate folder whose name contains a single quote,
+ * to check the shell quoting in the export line.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 namespace lumora::tools {
 namespace {
 
+// The arguments separated by spaces, to show in a failure which ones were given.
+std::string joined(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 // Each row: arguments and environment -> the settings read, "help", or the one-line error.
 TEST(DevServerCommandLineTest, ReadsOptionsOrGivesOneClearLine) {
-  // Both variables hold relative paths, and neither is used for a default certificate folder.
+  // Both variables are relative or both are unset, so neither gives a default certificate folder.
   const std::string noHome = "neither XDG_DATA_HOME nor HOME names a directory; use --cert-dir DIR";
-  // With no XDG_DATA_HOME, the default certificate folder is HOME followed by
+  // With XDG_DATA_HOME unset or relative, the default certificate folder is HOME followed by
   // .local/share/lumora/devserver.
   const std::string local = "c 0 - - - 127.0.0.1 /home/u/.local/share/lumora/devserver";
   // An outcome lists creatives, port, cert, key, events file, listen address and certificate
@@ -45,7 +56,12 @@
       {"unknown option '--verbose'", {"--creatives", "c", "--verbose", "1"}},
       {"--port needs a number from 0 to 65535, got '65536'",
        {"--creatives", "c", "--port", "65536"}},
+      {"c 65535 - - - 127.0.0.1 certs",
+       {"--creatives", "c", "--port", "65535", "--cert-dir", "certs"}},
       {"--cert and --key go together", {"--creatives", "c", "--cert", "a.pem"}},
+      {"--cert and --key go together", {"--creatives", "c", "--key", "k.pem"}},
+      {local, {"--creatives", "c"}, "relative", "/home/u"},
+      {noHome, {"--creatives", "c"}},
   };
   for (const auto& c : cases) {
     // Only the two variables the parser reads have values; any other name reads as unset.
@@ -70,7 +86,34 @@
       // The exception text is the whole expected line.
       outcome = error.what();
     }
-    EXPECT_EQ(outcome, c.outcome);
+    // Some rows expect the same outcome, so a failure also shows what was given.
+    EXPECT_EQ(outcome, c.outcome) << joined(c.arguments) << "\nXDG_DATA_HOME: " << c.xdgDataHome
+                                  << "\nHOME: " << c.home;
+  }
+}
+
+// Only the kind of error and its one-line form are checked, not the wording.
+TEST(DevServerCommandLineTest, RefusesUnusableOptionsWithOneLine) {
+  const std::vector<std::string_view> cases[] = {
+      // No value after the option.
+      {"--creatives", "c", "--port"},
+      // Neither an IPv4 nor an IPv6 address.
+      {"--creatives", "c", "--listen", "not-an-address"},
+      // A given certificate and a folder for a generated one.
+      {"--creatives", "c", "--cert", "a.pem", "--key", "k.pem", "--cert-dir", "certs"},
+  };
+  // Always gives a usable folder, so that only the arguments can be at fault.
+  const auto environment = [](const char*) { return "/home/u"; };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(joined(arguments));
+    try {
+      DevServerCommandLine::parse(arguments, environment);
+      ADD_FAILURE() << "the arguments were accepted";
+    } catch (const DevServerError& error) {
+      const std::string message = error.what();
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
   }
 }
 
